When the instrument answers a data telegram with its error line, the link keeps waiting for the rest of a data answer until the attempt's time-out, on every retry, and then reports a time-out. Such an attempt should end as soon as the error line has arrived, and the link message should call the answer corrupt. Otherwise the user waits seconds for a refusal and reads the wrong cause.

The wait in `receiveAnswer` has two ways to end: `collector_.isComplete()` or `linkTimer_.hasFired()`. `onReadyRead` wakes it early only when the collector is complete. A data telegram expects 22 characters, a data line plus the acknowledge line, but the error line `":Fehler4A\r\n"` has only 11. The refusal therefore sits in the collector as half an answer, and the attempt sleeps until the timer fires. The `else` branch in `sendTelegram` then sets `linkMessage_` to `texts.timeout`, although the instrument did answer.

With the default 500 ms time-out and ten attempts, a data telegram that is refused each time costs about five seconds today. Each attempt has the whole error line early, `incompleteResult()` yields `ErrorAnswer`, and the message still says time-out. With the new condition, the 11 characters satisfy the wait when they arrive, the result is still `ErrorAnswer`, and the message is `texts.corruptAnswer`. By contrast, a data answer that breaks off after nine characters contains no error line, so it still runs to the timer and keeps `texts.timeout`.

I put the condition into one helper, `answerSettled`, because the predicate in `receiveAnswer` and the wake-up in `onReadyRead` must agree. If only the predicate knew about the error line, nothing would wake the loop before the timer. Making the collector report completion instead would be wrong: `receiveAnswer` would return true, and `sendTelegram` would treat 11 characters as a full data answer. So `receiveAnswer` still returns `collector_.isComplete()`, and a refusal goes through the existing branch for incomplete answers. That branch already clears `everyAttemptAnswered`, so a refusal still does not lead to the no-communication box.

The helper looks at `buffer()` and not at `received()`. The latter also holds chunks that were dropped because they did not begin like an answer, and a good answer may still follow such noise. An error line found only there therefore waits for the timer as before, but its message also becomes the corrupt one, since the text now follows the result. For telegrams that expect 11 characters the helper changes nothing, because a buffer that holds the error line is already complete. One cost remains: a late error line from the previous attempt can end the current one early. That uses up one of the ten attempts, and the next attempt discards waiting input before it listens.

A test should answer a data telegram with the error line alone, under a long `Timing`, and check that `sendTelegram` returns false well before one time-out has passed. The observer should see ten `ErrorAnswer` attempts, and `linkMessage()` should be the corrupt-answer text. A second case should deliver the error line in two chunks, and a third should send a truncated data line and still expect the time-out text. It remains to be checked whether any caller compares `linkMessage()` with the time-out text after a refused data telegram; probably callers only display it.

@@ -11,6 +11,15 @@
 bool containsErrorLine(const QByteArray& bytes)
 {
     return bytes.contains(telegram::ErrorLine.toByteArray());
+}
+
+// True when waiting longer cannot improve the attempt: the answer is complete, or the instrument
+// refused the request. Its error line is shorter than the answer to a data telegram, so the
+// collector alone would go on waiting for the rest. Only what the collector kept counts: after
+// dropped noise a good answer may still come.
+bool answerSettled(const AnswerCollector& collector)
+{
+    return collector.isComplete() || containsErrorLine(collector.buffer());
 }
 
 } // namespace
@@ -100,9 +109,11 @@
                 }
             }
         } else {
-            linkMessage_ = texts.timeout;
+            // An error line where a data line was due is an answer, though not the one asked for.
+            result = incompleteResult();
+            linkMessage_ =
+                result == AttemptResult::ErrorAnswer ? texts.corruptAnswer : texts.timeout;
             everyAttemptAnswered = false;
-            result = incompleteResult();
         }
         if (lastLine == telegram::ErrorLine ||
             (result == AttemptResult::BadData && containsErrorLine(collector_.received()))) {
@@ -140,7 +151,7 @@
     linkTimer_.setInterval(timeoutMs);
     linkTimer_.restart();
     receiving_ = true;
-    wait_.until([this] { return collector_.isComplete() || linkTimer_.hasFired(); });
+    wait_.until([this] { return answerSettled(collector_) || linkTimer_.hasFired(); });
     receiving_ = false;
     return collector_.isComplete();
 }
@@ -190,6 +201,7 @@
     if (!receiving_)
         return;
     collector_.feed(chunk);
-    if (collector_.isComplete())
+    // The same condition as the wait's, so a refusal wakes it as a complete answer does.
+    if (answerSettled(collector_))
         wait_.wake();
 }
